Taking the drive folder and taking the data folder each spell out the same sequence: open without waiting, lock, close again when the lock fails, and tell a failed open apart from a failed lock. The open flags stand twice, and so does the expression that shows the data folder's path in messages. The start-up failure message also repeats one closing phrase for each cause. A correction to one copy can easily miss the other. Please have each of these stated once. Outcomes, reported folders, error numbers and message texts must stay exactly as they are.

The drive folder and the data folder are locked by the same procedure, but the code writes it out twice. lockDrive calls openFolder, returns failed when the descriptor is negative, calls lockNow, and closes the descriptor before returning lockFailed. lockDataFolder does the same, except that it calls openat directly with its own copy of the flags.

The cause is the signature of openFolder. It takes a QString path and always opens from AT_FDCWD, while the data folder has to be opened from m_driveFd so that a drive path that has changed meanwhile cannot lead elsewhere. The helper therefore does not fit the second caller, and O_RDONLY, O_DIRECTORY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY are listed a second time. Those flags matter: O_NONBLOCK and O_DIRECTORY are what let a fifo be refused at once instead of making a start wait. If one list changed and the other did not, the two locks would behave differently without any compiler complaint.

The shared step should cover opening and locking together, not opening alone. If I only gave openFolder a base descriptor, the flags would be stated once, but both callers would still hold a raw descriptor between the open and the lock, and both would still have to remember to close it. With lockFolder doing both, a caller receives either a descriptor that is open and locked, or -1 and nothing to clean up.

The helper has to report more than an error number. A failed open goes to failed and a failed lock goes to lockFailed, because only the lock's own EWOULDBLOCK may mean that another program is running. EAGAIN has the same value as EWOULDBLOCK on Linux, so an open that ended with EAGAIN could not be told from a held lock by its number. FolderLock therefore carries opened beside fd and error, and each caller picks failed or lockFailed by that flag. The advice for EAGAIN in driveLockMessage shows that such an error is expected to arrive as a plain failure too.

A private member that turns the result into an Outcome would also remove the last similar line in the two callers. It would need a new declaration in the class, though, and this work stays inside the implementation. One conditional return in each caller is a small price, and it keeps the choice of the reported folder where it is made.

That choice differs between the two. lockDrive reports m_drive as it is. lockDataFolder reports the folder that fileBehindLinks resolves, and falls back to the unresolved path when the look fails. Today this sits in the lambda shownFolder, because two separate failure branches need it. Once open and lock failures meet in a single branch, the lambda has one use left, so its body can simply stand there. The mkdirat failure keeps reporting the unresolved folder, as it does now.

The order of the system calls has to hold as well. In the present code openError is copied from errno before shownFolder runs, since resolving links makes further system calls that can overwrite errno. In the new code lockFolder stores errno in the result before it returns, so fileBehindLinks cannot disturb it. When the lock fails, the error is already in a local variable before close is called, and the descriptor is closed before the path is resolved, as today.

Take a drive that another running program holds. At present openFolder gives a valid descriptor, lockNow returns EWOULDBLOCK, the descriptor is closed and lockDrive returns lockFailed(m_drive, EWOULDBLOCK). With the new code lockFolder returns fd -1, error EWOULDBLOCK and opened true, so lockDrive makes the same call with the same arguments. The header documents that result as HeldByOther, and the start relies on it to say that the program is already running.

Now take a plain file under the data folder's name. The fstatat call finds it, so mkdirat is not tried, and openat with O_DIRECTORY fails with ENOTDIR. The present code returns failed with the resolved path and ENOTDIR. The new result is fd -1, error ENOTDIR and opened false, which leads to the same failed call with the same path and number.

The messages have the same kind of repetition. heldByOtherMessage and driveLockMessage both build the displayed data folder with toNativeSeparators, cleanPath and folderOf. I put that expression in shownDataFolder and call it from both. The folder that failed is passed through toNativeSeparators without cleanPath, and I leave that alone, because cleaning it could change the displayed text.

The advice in driveLockMessage is a default followed by a chain of comparisons, and all six texts end in the same request to start again. A switch in stepBeforeRestart lets each cause state only its own step, and driveLockMessage appends the shared ending once. The error constants in the chain are distinct numbers on Linux, so they are valid as separate case labels, and no case depends on the order of the old tests. A table of pairs would work too, but it would need a search loop for what a switch expresses directly.

For EDQUOT the present chain skips the permission and disk tests, matches the ENOSPC or EDQUOT branch and sets todo to 「ディスクに空きを作ってから、もう一度起動してください。」. The new switch returns 「ディスクに空きを作ってから」 and the appended ending yields the same sentence. For ENOTDIR no branch matches today, so the default about checking the folder stands; the switch falls to its default label and gives that same text. The comma before the ending belongs to the shared part, since all six sentences have it there. The held-by-other message words its request without that comma, so it must not borrow this ending.

No caller has to change. The start calls lockDrive, lockDataFolder and driveLockMessage, and tests compare outcomes and build refusal messages; the signatures they use are the same. The helpers are in the anonymous namespace, so they add no name that other files could collide with.

A test should pin down the distinctions that this sharing could blur. A second lock on a held drive must give HeldByOther, while a file in the data folder's place must give Failed with ENOTDIR. A link in that place that leads to a file should report the link's target through failedFolder. For the messages, it is worth comparing the whole text for one error of each group and for one error outside the groups, because a lost comma or a doubled ending would be the likeliest slip.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Opens the folder `path` as the system resolves it, without waiting for
-// anything (a fifo or a device there is no folder: refused at once).
-int openFolder(const QString& path, int& error)
-{
-    const int fd = ::openat(AT_FDCWD, QFile::encodeName(path).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    error = fd < 0 ? errno : 0;
-    return fd;
-}
+// A folder opened and locked, or why not. Whether it was opened tells the
+// two failures apart: only the lock's own error can say that another
+// program holds the folder.
+struct FolderLock {
+    int fd = -1;         // open and locked; -1 after a failure
+    int error = 0;       // the system's error of the step that failed
+    bool opened = false; // the open went well: `error` is the lock's
+};
 
 // An exclusive lock on `fd` without waiting: 0, or the error (the lock's
 // own EWOULDBLOCK: another program holds it).
@@ -38,6 +37,21 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Opens the folder `name` as the system resolves it, from the folder open as
+// `base` (AT_FDCWD: `name` is a path of its own), and locks it, without
+// waiting for anything (a fifo or a device there is no folder: refused at
+// once). Nothing stays open after a failure.
+FolderLock lockFolder(int base, const char* name)
+{
+    const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return {.error = errno};
+    if (const int error = lockNow(fd); error != 0) {
+        ::close(fd);
+        return {.error = error, .opened = true};
+    }
+    return {.fd = fd, .opened = true};
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -48,6 +62,37 @@
 {
     static DriveLock* lock = nullptr;
     return lock;
+}
+
+// The data folder of `drive` as the messages show it.
+QString shownDataFolder(const QString& drive)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(DriveLock::folderOf(drive)));
+}
+
+// What the clerk is to do about the system's error `err` before starting
+// again (the sentence's first half).
+QString stepBeforeRestart(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("そのフォルダの権限を確かめてから");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EUCLEAN:
+        return QStringLiteral("ディスクとその接続を確かめてから");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("ディスクに空きを作ってから");
+    case EROFS:
+        return QStringLiteral("ドライブを書き込めるようにしてから");
+    case EAGAIN:
+        return QStringLiteral("しばらくしてから");
+    default:
+        return QStringLiteral("そのフォルダを確かめてから");
+    }
 }
 
 } // namespace
@@ -95,14 +140,9 @@
     m_failedFolder.clear();
     int makeError = 0;
     if (!folderExists(m_drive) && !makeFolder(m_drive, &makeError)) return failed(m_drive, makeError);
-    int openError = 0;
-    const int fd = openFolder(m_drive, openError);
-    if (fd < 0) return failed(m_drive, openError);
-    if (const int err = lockNow(fd); err != 0) {
-        ::close(fd);
-        return lockFailed(m_drive, err);
-    }
-    m_driveFd = fd;
+    const FolderLock got = lockFolder(AT_FDCWD, QFile::encodeName(m_drive).constData());
+    if (got.fd < 0) return got.opened ? lockFailed(m_drive, got.error) : failed(m_drive, got.error);
+    m_driveFd = got.fd;
     return Outcome::Locked;
 }
 
@@ -111,12 +151,6 @@
     if (m_fd >= 0) return Outcome::Locked;
     if (const Outcome drive = lockDrive(); drive != Outcome::Locked) return drive;
     const QString folder = folderOf(m_drive);
-    // The folder as the system resolves it, as the clerk is told of it (a
-    // link's target).
-    auto shownFolder = [&folder] {
-        const ResolvedPath behind = fileBehindLinks(folder);
-        return behind.found() ? behind.path : folder;
-    };
     // A first start makes the data folder, owner-only, under the drive's
     // lock, in the drive's folder held (by its descriptor, never by a path
     // that may lead elsewhere by now); a name that is there (a link, a file)
@@ -126,16 +160,15 @@
     if (::fstatat(m_driveFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
         && ::mkdirat(m_driveFd, name, 0700) != 0 && errno != EEXIST)
         return failed(folder, errno);
-    const int fd = ::openat(m_driveFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int openError = errno;
-        return failed(shownFolder(), openError);
+    const FolderLock got = lockFolder(m_driveFd, name);
+    if (got.fd < 0) {
+        // The folder as the system resolves it, as the clerk is told of it
+        // (a link's target).
+        const ResolvedPath behind = fileBehindLinks(folder);
+        const QString shown = behind.found() ? behind.path : folder;
+        return got.opened ? lockFailed(shown, got.error) : failed(shown, got.error);
     }
-    if (const int err = lockNow(fd); err != 0) {
-        ::close(fd);
-        return lockFailed(shownFolder(), err);
-    }
-    m_fd = fd;
+    m_fd = got.fd;
     return Outcome::Locked;
 }
 
@@ -176,25 +209,15 @@
     return QString::fromUtf8(alreadyRunningMessage)
            + QStringLiteral("\rこのデータ（%1）を使う Lumora が、いま動いています。"
                             "\rその Lumora で作業を続けるか、それを終了してからもう一度起動してください。")
-                 .arg(QDir::toNativeSeparators(QDir::cleanPath(DriveLock::folderOf(drive))));
+                 .arg(shownDataFolder(drive));
 }
 
 QString driveLockMessage(const DriveLock& lock, DriveLock::Outcome outcome, const QString& drive)
 {
     if (outcome == DriveLock::Outcome::HeldByOther) return heldByOtherMessage(drive);
-    const QString data = QDir::toNativeSeparators(QDir::cleanPath(DriveLock::folderOf(drive)));
+    const QString data = shownDataFolder(drive);
     // What to do for the cause.
-    const int err = lock.errorNumber();
-    QString todo = QStringLiteral("そのフォルダを確かめてから、もう一度起動してください。");
-    if (err == EACCES || err == EPERM) todo = QStringLiteral("そのフォルダの権限を確かめてから、もう一度起動してください。");
-    else if (err == EIO || err == ENXIO || err == ENODEV || err == EUCLEAN)
-        todo = QStringLiteral("ディスクとその接続を確かめてから、もう一度起動してください。");
-    else if (err == ENOSPC || err == EDQUOT)
-        todo = QStringLiteral("ディスクに空きを作ってから、もう一度起動してください。");
-    else if (err == EROFS)
-        todo = QStringLiteral("ドライブを書き込めるようにしてから、もう一度起動してください。");
-    else if (err == EAGAIN)
-        todo = QStringLiteral("しばらくしてから、もう一度起動してください。");
+    const QString todo = stepBeforeRestart(lock.errorNumber()) + QStringLiteral("、もう一度起動してください。");
     return QStringLiteral("Lumora を起動できません。\r"
                           "同じデータ（%1）を使う Lumora がほかに動いていないことを確かめるフォルダ %2 を"
                           "使えませんでした（%3）。\r%4")
